Requests whose target is a full http or https URL, such as `GET http://localhost:8080/health`, get no route, although HTTP/1.1 requires servers to accept that form. They should reach the same route as the plain path, so that clients configured to use the gateway as a proxy work.

`match_route` takes everything before the first question mark in `target` as the path. That is right for a target such as `/health`, but HTTP/1.1 also allows the absolute form, in which a scheme and an authority come before the path. Clients use it when they believe they are talking to a proxy. `serve_connection` passes `req.target()` straight in, so nothing in that call reduces the URL to its path. For `http://localhost:8080/health`, `path` is the whole URL today, and a comparison with `/health` fails.

I want to reduce the URL to its path right where `path` is computed, so that all later matching benefits without knowing about the two forms. Doing it in `serve_connection` would also work, but then a direct call to `match_route` would still miss the route. The query has to be cut off first, as it is now, so that a slash inside a query value cannot be mistaken for the start of the path. Accepting any text before `://` would be too loose, because an operation may contain those characters: `/v1beta/models/a://b` has to keep its path. I therefore accept just `http` and `https`, and I compare them without regard to case, since URI schemes are case-insensitive.

With the new lines, `http://localhost:8080/health?x=1` first becomes `http://localhost:8080/health` and then `/health`, the same string that the plain target gives. `http://localhost:8080` has no slash after the authority, and `http:///health` has no host. Both are left whole, so they still begin with the scheme and do not equal a plain path. A plain `/health` contains no `://` and passes through as before. The result is a view into `target`, so its lifetime does not change.

The authority is ignored, not compared with anything. A test should pin down a GET and a POST route in absolute form, an upper-case scheme, a URL with a query, a URL without a path, and a plain operation containing `://`. It still has to be checked whether `serve_connection` reads the target again for other purposes, such as the query.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// Reduces an absolute target, the form that clients send to a proxy, to its path:
+// "http://localhost:8080/health" gives "/health". Any other text is returned unchanged, as is a
+// URL without a host or a path.
+std::string_view strip_origin(std::string_view path) {
+  std::size_t scheme_end = path.find("://");
+  if (scheme_end == std::string_view::npos) return path;
+  // Schemes are case-insensitive, unlike paths.
+  std::string scheme(path.substr(0, scheme_end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return path;
+  std::size_t host = scheme_end + 3;
+  std::size_t slash = path.find('/', host);
+  if (slash == std::string_view::npos || slash == host) return path;
+  return path.substr(slash);
+}
+
 RouteMatch matched(Route route) {
   RouteMatch m;
   m.kind = RouteMatch::Kind::matched;
@@ -101,7 +119,7 @@
 RouteMatch match_route(std::string_view method, std::string_view target) {
   // The query is cut off before decoding, so an escaped "%3F" stays in the operation as a question
   // mark.
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = strip_origin(target.substr(0, target.find('?')));
   bool get = method == "GET" || method == "HEAD";
   bool post = method == "POST";
 
